While the narration plays, the wizard follows it only on the ticks of Timer2. When playing starts, or when the position jumps during playing, the wizard can go on showing the tab of the earlier passage for up to half a second while the sound is already about the other one. After a jump, a control of that tab can stay highlighted too. The right tab should come forward as soon as playing starts or a jump lands, and a jump into the other tab's part should clear the highlights left behind. A jump made while nothing plays should leave the tab alone.

Today the choice of tab lives only in Timer2_Timer. It reads the selected tab and the player's position, selects tab 1 below kTabChange, and selects tab 2 above it. Since kTimerInterval is 500 ms, the window learns about a new position only when the next tick arrives. That is fine for the steady progress of the recording, but it is noticeable when the position moves by minutes in one step.

There are two moments when this matters. The first is the start of playing: MediaPlayer1_PlayStateChange starts the timer and returns, so the tab stays as it was until the first tick. The second is a jump: MediaPlayer1_PositionChange ignores both of its arguments and only ends a key point when the jump is not our own. In both cases the tour already has the information it needs to act immediately, and it simply does not use it.

Take a narration playing at 20.0 with tab 1 selected, Frame2 highlighted and no key point in progress, and let the user drag the seek bar to 200.0. Under the present lines the slot calls pararCapituloEnCurso(true) and nothing else happens to the window, so tab 1 and the highlighted Frame2 stay until Timer2 fires. With the new lines, position 20.0 maps to tab 1 and 200.0 maps to tab 2, so the slot calls restaurar() and then selects tab 2 before it returns.

The obvious shortcut is to call Timer2_Timer() from both slots. I do not want that, because blink toggles: each extra call advances the blink by one step, so a jump within one passage would switch a highlighted control off early. Starting to play would also light controls before the first interval has passed, which changes the rhythm for anyone who steps the tour by hand, as the tests do. Splitting out only the tab decision gives the prompt reaction and leaves the blinking to the ticks.

So I put the decision into two small functions in the anonymous namespace. tabAt maps a position to a tab, and followTab selects that tab when it is not already selected. Timer2_Timer uses followTab as well, so the comparison with kTabChange is written in one place. The bounds stay strict on both sides: at exactly 167.7373 tabAt gives 0 and followTab leaves the current tab alone, which matches the present pair of conditions, where neither t < kTabChange nor t > kTabChange holds.

Clearing highlights needs some care. Calling restaurar() on every jump would be simple, but a short jump inside one passage would then restart the blink of a control that is still being explained. I clear only when the jump goes from one tab's part to the other's. The passages for Frame2 and Frame5 both end well before 167.7373, so neither can still be current on the other side. The remaining passages should probably each lie on one side as well, and I still have to check that against the rest of the follow-up. A jump within one tab's part keeps today's behaviour, with the next tick sorting out the controls.

A jump must not move the window when nothing is playing. Someone dragging the seek bar of a paused player may be working on the other tab, and today the stopped timer leaves them in peace. The slot therefore checks playState() after it has dealt with the key point. If the user's jump ends a key point, pararCapituloEnCurso(true) pauses the player, so the tab normally stays where it is. When the user resumes, the Playing branch brings the right tab forward from the current position.

That Playing branch also covers a key point or the whole narration started from rest, because the position is set first and play() follows. If the player is already playing, play() probably reports no change of state, and then the jump itself does the work. For example, if the player is paused at 200.0 and the user has gone back to tab 1, resuming today shows tab 1 until the first tick; with the new lines tab 2 is selected as soon as the state becomes Playing.

One thing depends on the player. NarrationPlayer::stop() goes back to the beginning, and if an implementation reports that jump while playState() still reads Playing, the tour would bring tab 1 forward on stopping. The state should change before the jump is reported, and I have to check that in the real player. Nothing in the interface has to change, since both helpers are local and the slots keep their signatures.

A test should pin down the reaction without calling Timer2_Timer(). Starting to play at 200.0 with tab 1 selected must select tab 2, and a jump from 20.0 to 200.0 while playing must also clear Frame2. A jump from 20.0 to 25.0 must leave a highlighted Frame2 as it is, a jump while paused must not touch the tab, and a jump to exactly kTabChange must change neither the tab nor the highlights.

@@ -8,6 +8,25 @@
 bool within(double t, double lo, double hi)
 {
     return lo < t && t < hi;
+}
+
+// The tab the narration talks about at position t. Exactly at the change it is 0:
+// whichever tab is selected may stay.
+int tabAt(double t)
+{
+    if (t < Recorrido::kTabChange)
+        return 1;
+    if (t > Recorrido::kTabChange)
+        return 2;
+    return 0;
+}
+
+// Brings forward the tab that belongs to position t, unless it is selected already.
+void followTab(TourView &view, double t)
+{
+    const int tab = tabAt(t);
+    if (tab != 0 && view.selectedTab() != tab)
+        view.selectTab(tab);
 }
 
 constexpr std::array kRestoreOrder = {
@@ -142,17 +161,31 @@
 {
     if (newState == NarrationPlayer::Playing) {
         Timer2_->start();
+        // The first tick is a whole interval away: show the right tab from the first word.
+        // The blinking stays with the ticks.
+        followTab(view_, player_.position());
         return;
     }
     Timer2_->stop();
     restaurar();
 }
 
-void Recorrido::MediaPlayer1_PositionChange(double /*oldPosition*/, double /*newPosition*/)
+void Recorrido::MediaPlayer1_PositionChange(double oldPosition, double newPosition)
 {
     // A jump the user makes with the seek bar ends a key point where it lands.
     if (!posicionando_)
         pararCapituloEnCurso(true);
+    // Without sound there is nothing to follow: the user keeps the tab at hand, and
+    // the right one comes forward when playing resumes.
+    if (player_.playState() != NarrationPlayer::Playing)
+        return;
+    // No explanation runs across the change of tab, so whatever is highlighted belongs
+    // to the part left behind. Within one part the next tick sorts the controls out,
+    // and a control still being explained keeps its rhythm.
+    const int tab = tabAt(newPosition);
+    if (tab != 0 && tab != tabAt(oldPosition))
+        restaurar();
+    followTab(view_, newPosition);
 }
 
 void Recorrido::restaurar()
@@ -181,14 +214,9 @@
 void Recorrido::Timer2_Timer()
 {
     using C = TourControl;
-    const int tab = view_.selectedTab();
+    followTab(view_, player_.position());
+
     double t = player_.position();
-    if (tab != 1 && t < kTabChange)
-        view_.selectTab(1);
-    else if (tab != 2 && t > kTabChange)
-        view_.selectTab(2);
-
-    t = player_.position();
     blink({C::Frame2}, within(t, 12.13, 30.57));
     t = player_.position();
     blink({C::Frame5, C::Option1_0, C::Option1_1}, within(t, 51.7584, 58.7597));
